A device string event whose text is longer than the pool slot is cut at a fixed byte count, even in the middle of a UTF-8 character. Listeners then get a message that ends in a broken character, which probably shows as a replacement glyph. An overlong text should end at a whole character. Text that fits, and text that isn't UTF-8, should be stored as today.

PostDeviceStringEvent takes its length from strnlen(sText, kEventStringLen), copies that many bytes into the pool slot and puts a terminator behind them. The limit is 1,000, and although the comment speaks of characters, strnlen counts bytes. For ASCII the two are the same. For UTF-8 text with accented letters or symbols, the limit can fall between the lead byte of a character and its continuation bytes, and the slot then ends in a fragment. Device messages also come from QString text, such as error messages with file paths, and these are probably converted to UTF-8 before they are posted; that conversion still has to be checked.

Take 999 ASCII letters followed by "é" (bytes C3 A9) and more text. Today n is 1,000, so the slot ends in a lone C3. With the new check, the byte at index 1,000 is A9, a continuation byte, and the byte before the cut is the lead byte of a two-byte character of which only one byte fits, so n becomes 999. With 998 letters followed by "€" (E2 82 AC), the present code keeps E2 82. The new code steps back over 82, finds E2, sees that two of three bytes fit, and returns 998.

I want the correction where the length is decided, because the bytes after the cut are still at hand there. A listener only receives the shortened text and can't tell a cut from a message that was malformed from the start. Converting through QString would also avoid the fragment, but it would replace malformed bytes elsewhere in the text and allocate memory while _StringMutex is held. Looking at a few bytes around the cut is enough.

The helper has to be conservative, since the probe's own messages may not be UTF-8. It shortens the text only when the first byte left out is a continuation byte and the lead byte before the cut announces more bytes than fit. A Latin-1 letter at the limit followed by a space is therefore kept. A text of exactly 1,000 bytes has its terminator at that index, so it isn't shortened either. Reading that index is safe for any terminated string, because strnlen has found no terminator in the first 1,000 bytes. The search backwards stops after three continuation bytes, the most a UTF-8 character has, so a long run of stray continuation bytes is stored as it is now. A null text still gives length 0 and never reaches the helper.

Callers need no change: the slot size, the claiming of the slot and the return value stay as they are, and the stored text is at most three bytes shorter than before. The comment about 1,000 characters must now speak of bytes and mention the whole-character rule. A test should pin down both examples above, a four-byte character split after its third byte, a character that ends exactly at the limit, a plain ASCII text that still gives 1,000 bytes, and a non-UTF-8 byte at the limit that is kept.

@@ -36,6 +36,32 @@
 
 bool _IsStepJobType(U32 Type) {
   return Type == JT_STEP_INST || Type == JT_STEP_INTO || Type == JT_STEP_OVER || Type == JT_STEP_OUT;
+}
+
+// Returns how many of the first n bytes of sText to keep so that the cut does not split a UTF-8
+// character. n is at least 1 and sText[n] must be readable. Bytes around the cut that are not a split
+// UTF-8 character leave n as it is.
+size_t _LenWithoutSplitChar(const char* sText, size_t n) {
+  auto IsContinuation = [sText](size_t i) { return (U8(sText[i]) & 0xC0) == 0x80; };
+  if (!IsContinuation(n)) {
+    return n;  // the text ends here or a new character starts
+  }
+  // At most three continuation bytes follow the lead byte of a character.
+  size_t NumCont = 0;
+  while (NumCont < 3 && NumCont + 1 < n && IsContinuation(n - 1 - NumCont)) {
+    ++NumCont;
+  }
+  const size_t LeadPos = n - 1 - NumCont;
+  const U8 Lead = U8(sText[LeadPos]);
+  size_t CharLen = 1;
+  if ((Lead & 0xE0) == 0xC0) {
+    CharLen = 2;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    CharLen = 3;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    CharLen = 4;
+  }
+  return LeadPos + CharLen > n ? LeadPos : n;
 }
 
 }  // namespace
@@ -74,9 +100,13 @@
     std::lock_guard<std::mutex> Lock(_StringMutex);
     Idx = _StringIdx;
     _StringIdx = (_StringIdx + 1) % kEventStringPoolSize;
-    // Text longer than kEventStringLen is cut to 1,000 characters; the extra byte per slot holds
-    // the terminator. A null text is stored as an empty string.
+    // Text longer than kEventStringLen is cut to 1,000 bytes, or up to three fewer where the cut would
+    // split a UTF-8 character; the extra byte per slot holds the terminator. A null text is stored as
+    // an empty string.
     size_t n = sText ? strnlen(sText, kEventStringLen) : 0;
+    if (n == kEventStringLen) {
+      n = _LenWithoutSplitChar(sText, n);
+    }
     memcpy(_aacStringPool[Idx], sText ? sText : "", n);
     _aacStringPool[Idx][n] = 0;
   }
